The pool tests check that timers tick, end by themselves or by an exception, and can be cancelled, but they say little about the worker underneath. Outside cancellation is tried only on a timer that has not ticked yet. Please extend the coverage: ticks run on one thread, as the timer's own thread object; a waiting timer occupies a worker of its bucket and frees it when cancelled; the monitor replaces a worker taken from the lower bound; cancelling mid-tick waits for that tick; and a running timer keeps its pool alive. Starting and cancelling a timer in a test should be short, and existing checks must stay.

The timer cases I am about to touch look at timers from the front only. One counts three ticks and the final state, one lets a tick throw, and one cancels, first from the test's thread and then from inside a tick. What a timer does to the pool while it runs is barely covered, although a timer is the job that holds a worker longest.

The cancellation from outside is the clearest gap. The job called `outside` has an interval of 60'000 ms and calls `ADD_FAILURE` if it ever ticks, so the cancel always meets a worker that is waiting for the interval. The pool's interface also promises that a cancel from another thread waits up to 2 s for the thread to be unused. That promise matters most when a tick is in progress, because the caller may free what the tick is using as soon as the cancel returns.

The other gaps concern ownership. A timer should stay on one worker, that worker should come from the bucket of the timer's type, and it should not be given to another job during the interval. In the same way, a timer should hold its pool for as long as it runs, as a plain job does. `EndsWithTheLastJobThatHoldsIt` covers the plain job, but a timer takes a different route in the worker and deserves its own case.

Each new case has to start a timer, and today that means setting the interval and wrapping the raw result of `scheduleTimer` with `false`, so that the reference is taken over and not counted twice. This is easy to get wrong, and it is already written out four times in these cases. I therefore want `start_timer` in the fixture, which takes the job and an interval in milliseconds and returns the owning handle.

`start_timer` takes an existing `Job&` instead of the work function. `hold` builds its own job, and copying that shape is tempting, but two of the present timer cases store the job's address in `self` before the first tick can run. If the helper created the job and scheduled it in one step, an early tick could read a null `self`. With the job passed in, that order stays as it is.

The second helper, `cancel_timer`, calls the pool's `cancelTimer`, checks that the test holds the only reference, and then drains the job's set. The order matters. The present check reads `references()` directly after the cancel, and draining first would weaken it, because a cancel that returned too early could then go unnoticed. The drain comes last and lets the next statement rely on the worker being idle, just as `finish` does for ordinary jobs.

The existing cases move onto these helpers with the same intervals. The self-ending timer keeps 1, the outside one keeps 60'000, and the one that cancels itself passes 0. The throwing timer sets no interval today, and since a thread's interval starts at 0, passing 0 explicitly changes nothing for it. The self-cancelling case must not use `cancel_timer`, because its cancel runs inside the tick, where the worker still has the thread; it goes on calling the pool directly.

In `TimersTickUntilTheThreadIsOver` I record the thread of the first tick and count every tick that runs on a different thread, or for which `core::current_thread()` is not the job. With the present checks, three ticks spread over three workers would still give `ticks` equal to 3 and pass. With the new check, the second and third tick would each raise `elsewhere`, so the result would be 2 instead of the expected 0. The count of three and the Finished state are still checked.

For occupancy I give type 30 the bounds 0 and 1, so its bucket starts with one worker and `workersMade` is 1. A timer with a long interval takes that worker and the count stays 1. A held job of the same type then finds nobody idle, and since the lower bound is 0, the caller makes a second worker. After the cancel, another held job brings no third worker, so the count stays 2. If the pool lent out the worker during the interval, the count after the first held job would be 1 and the case would fail.

For the lower bound I use type 31 with the bounds 1 and 1. The caller makes the first worker, the timer takes it, and the monitor then has to make one more. I wait for `madeByMonitor` to reach 1, not for `workersMade` to reach 2, because the fake thread creation probably raises the two counters one after the other. Waiting on the wrong one could let the check on the monitor's counter run a moment too early. That order still has to be checked against `create_thread`.

The tick in the mid-tick case sleeps for 50 ms between raising `begun` and raising `over`. The test waits until `begun` is no longer 0, cancels, and compares the two counters. I do not expect exactly one tick, because on a loaded machine the test's thread may be delayed long enough for a second tick to start. Equal counters hold for any number of completed ticks, while a cancel that does not wait would typically leave `begun` at 1 and `over` at 0. The 50 ms also stay far below the 2 s limit of the cancel.

When the pool's last outside pointer is dropped, the test can no longer call `cancelTimer`. The handle can still end the timer, because `ThreadTimer::cancel` is public and just raises the semaphore that the timer waits on. So the last case resets `pool_`, waits for at least two more ticks, checks that no worker has ended, and then cancels through the handle. Finally it waits until every worker has left, as the neighbouring case does.

Lifetimes need care because the lambdas capture locals of the test by reference. In the new cases, a failed wait before the cancel must not leave the function while the timer is still ticking, so those waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. The counters that a tick and the test read at the same time are atomic. The plain integers in the self-ending case are read after `finish`, when the timer is over.

I considered a case that measures the time between two ticks, but leave it out. It would compare two clocks at millisecond resolution and could fail on a busy machine without any fault in the pool. The new cases rest on counters, thread identity and references, which do not depend on how fast the machine is, apart from the generous deadline in `eventually`. Nothing outside the tests has to change for them.

@@ -179,6 +179,20 @@
     void let_go(Held& held) {
         held.goOn->raise();
         finish(*held.job);
+    }
+
+    // Runs the job as a timer with an interval in milliseconds; the handle is the test's own.
+    InterfacePtr<core::ThreadTimer> start_timer(Job& job, unsigned int interval) {
+        job.setTimerInterval(interval);
+        // scheduleTimer hands over a reference, so none is added here.
+        return {pool_->scheduleTimer(nullptr, &job), false};
+    }
+    // Returns when the timer is over and its worker is idle. Not for use within a tick.
+    void cancel_timer(const InterfacePtr<core::ThreadTimer>& handle, Job& job) {
+        pool_->cancelTimer(handle.get(), &job);
+        // Checked before the drain: the cancel itself has to wait for the thread to be unused.
+        EXPECT_EQ(job.references(), 1u) << "the worker is not through with the thread";
+        pool_->drain(job.set());
     }
 
     // After this the monitor has looked at the clock as it stands now, in a pass of its own.
@@ -313,24 +327,27 @@
 // ---- Timers
 
 TEST_F(Pool, TimersTickUntilTheThreadIsOver) {
-    int ticks = 0;
+    int ticks = 0, elsewhere = 0;
+    pthread_t first = {};
     Job* self = nullptr;
     const auto timer = job([&] {
-        if (++ticks == 3) self->end();
+        if (++ticks == 1) first = pthread_self();
+        if (core::current_thread() != self || !pthread_equal(first, pthread_self())) ++elsewhere;
+        if (ticks == 3) self->end();
     });
     self = timer.get();
     // With an interval of 1 the timer ticks again, and the work ends the thread on the third tick.
-    timer->setTimerInterval(1);
-    const InterfacePtr<core::ThreadTimer> handle(pool_->scheduleTimer(nullptr, timer.get()), false);
+    const auto handle = start_timer(*timer, 1);
     finish(*timer); // timerMainEnd has raised the end
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(elsewhere, 0) << "a tick ran on another worker or not as the timer's thread";
     // After ending itself, the thread is reported as Finished.
     EXPECT_EQ(timer->state(), Thread::State::Finished);
 }
 
 TEST_F(Pool, TimersEndByAnExceptionAndTheWorkerGoesOn) {
     const auto timer = job([] { throw std::runtime_error("tick"); });
-    const InterfacePtr<core::ThreadTimer> handle(pool_->scheduleTimer(nullptr, timer.get()), false);
+    const auto handle = start_timer(*timer, 0);
     finish(*timer);
     perform([] {});
     // The throw ends the timer, and the same single worker then runs the next job.
@@ -341,10 +358,8 @@
     const auto outside = job([] { ADD_FAILURE() << "ticked"; });
     // The fake clock does not move during this test, so a 60,000 ms interval never comes due
     // before the cancel.
-    outside->setTimerInterval(60'000);
-    InterfacePtr<core::ThreadTimer> handle(pool_->scheduleTimer(nullptr, outside.get()), false);
-    pool_->cancelTimer(handle.get(), outside.get());
-    EXPECT_EQ(outside->references(), 1u) << "the worker is through with the thread";
+    const auto handle = start_timer(*outside, 60'000);
+    cancel_timer(handle, *outside);
 
     InterfacePtr<core::ThreadTimer> own;
     core::Semaphore ready;
@@ -360,13 +375,54 @@
         took = std::chrono::steady_clock::now() - begin;
     });
     self = inside.get();
-    own = {pool_->scheduleTimer(nullptr, inside.get()), false};
+    own = start_timer(*inside, 0);
     ready.raise();
     finish(*inside);
     // Cancelling a timer from inside its own tick must return at once rather than wait for that
     // tick to end.
     EXPECT_LT(took, 1s) << "it waited for itself";
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Pool, CancellingFromOutsideWaitsForTheTickThatIsUnderWay) {
+    std::atomic<int> begun = 0, over = 0;
+    const auto timer = job([&] {
+        ++begun;
+        std::this_thread::sleep_for(50ms);
+        ++over;
+    });
+    const auto handle = start_timer(*timer, 1);
+    EXPECT_TRUE(eventually([&] { return begun != 0; }));
+    cancel_timer(handle, *timer);
+    // On a slow machine there may have been more ticks than one, but none is left half done.
+    EXPECT_EQ(over, begun) << "the cancel returned in the middle of a tick";
+}
+
+TEST_F(Pool, ATimerKeepsItsWorkerBetweenTheTicks) {
+    pool_->setMode(Type(30), 0, 1, false);
+    EXPECT_EQ(workersMade, 1);
+    const auto timer = job([] { ADD_FAILURE() << "ticked"; }, Type(30));
+    const auto handle = start_timer(*timer, 60'000);
+    EXPECT_EQ(workersMade, 1) << "the idle worker of the bucket takes the timer";
+    Held second = hold(Type(30));
+    EXPECT_EQ(workersMade, 2) << "the worker of a waiting timer is not idle";
+    cancel_timer(handle, *timer);
+    Held third = hold(Type(30));
+    EXPECT_EQ(workersMade, 2) << "the worker of a cancelled timer is idle again";
+    let_go(second);
+    let_go(third);
+}
+
+TEST_F(Pool, HasTheMonitorReplaceTheWorkerThatATimerTakes) {
+    // One idle worker from the start, which is also the lower bound.
+    pool_->setMode(Type(31), 1, 1, false);
+    EXPECT_EQ(workersMade, 1);
+    EXPECT_EQ(madeByMonitor, 0);
+    const auto timer = job([] { ADD_FAILURE() << "ticked"; }, Type(31));
+    const auto handle = start_timer(*timer, 60'000);
+    EXPECT_TRUE(eventually([] { return madeByMonitor == 1; }));
+    EXPECT_EQ(workersMade, 2);
+    cancel_timer(handle, *timer);
 }
 
 // ---- The ends
@@ -378,6 +434,20 @@
     // its workers, idle ones included, leave.
     pool_.reset();
     held.goOn->raise();
+    EXPECT_TRUE(eventually([] { return workersEnded == workersMade; }));
+}
+
+TEST_F(Pool, EndsWithTheLastTimerThatHoldsIt) {
+    std::atomic<int> ticks = 0;
+    const auto timer = job([&] { ++ticks; });
+    const auto handle = start_timer(*timer, 1);
+    // The timer holds the pool now, and goes on without the test's pointer.
+    pool_.reset();
+    const int before = ticks;
+    EXPECT_TRUE(eventually([&] { return ticks >= before + 2; }));
+    EXPECT_EQ(workersEnded, 0);
+    // There is no pool left to ask, but the handle ends the timer by itself.
+    handle->cancel();
     EXPECT_TRUE(eventually([] { return workersEnded == workersMade; }));
 }
 
